The help tells users that case does not matter in command-line words and that a word only has to begin with its keyword, but `--help` and `--version` do not follow that rule. `corvane --HELP` or `corvane --Version` is not recognised as a request for a text, so it goes on towards a session. Both words should be accepted under the stated rule, and `-h` in either case as a whole word. A file name given after `--script` or `import-directory` must not start printing a text merely because it resembles one of these words.

The help states one rule for the words on the command line: case does not matter, and a word only has to begin with the keyword. `FindInfoRequest` does not keep to it. It compares each word with `==` against `--help`, `-h` and `--version`, and its own comment says that case is included in the comparison. The help promises one thing and the function that decides whether to print the help does another.

The effect is easy to follow with an example. For the single word `--HELP`, none of the three comparisons in the loop succeeds, so the function reaches its end and returns `InfoRequest::None`. The caller in `main.cpp` prints a text only when the result differs from `None`, so the program carries on as if a session had been asked for. What the later command-line handling makes of `--HELP` I would still have to check, but it is not the help text.

I could change the sentence in the help so that it exempts these two words. That would make the text honest, but it would leave the user with a stricter rule for the very words someone types when unsure of the syntax. The rule as stated is reasonable, so the function should follow it. I also want a short comment beside that sentence in the help text, because nothing there tells a maintainer that code depends on it.

Lower-casing each word before the existing comparisons would fix only half of the mismatch: `--HELP` would work, but `--versions` would still be refused although it begins with the keyword. So I compare the start of the word with the keyword and ignore case while doing so. A word shorter than the keyword cannot match, and that length check has to come first so that the comparison never reads past the end of the word.

The short form `-h` needs separate treatment. If it were matched as a prefix, `-host` would ask for the help, which nobody would expect from two characters. I therefore keep `-h` as a whole word and relax only its case, so `-H` gives `InfoRequest::Help` and `-host` still gives `InfoRequest::None`. A small table holding the keyword, the request and a whole-word flag expresses this more clearly than a growing chain of conditions.

Prefix matching brings a risk that exact matching did not have. `--script` is followed by a path and `import-directory` by a file, and such a name may happen to begin with one of the keywords. Today the words `--script --helper.lua` give `None`, so the script can run. With the loose rule applied everywhere, the second word would match `--help` and the user would get the help instead of the script. I have to know when a word stands in the position of a file name.

For a word in that position I keep today's exact comparison instead of ignoring the word altogether. Ignoring it would be stricter, but `--script --help` gives `Help` today, and a user who types that most likely wants the help. With the exact comparison kept, `--script --help` still gives `Help`, while `--script --helper.lua` and `--script --HELP` still give `None`. The flag for the next word is set only when the current word is not itself a file name, so a file called `--script` does not turn the word after it into a second file name.

The order of the scan stays from left to right with the first match winning, so `--version --help` still gives `Version`. One mixed case does change: `--HELP --version` gives `Version` today because the first word is overlooked, and it will give `Help`, since the first word now counts. That follows from the same rule and I consider it correct. An empty list of words still gives `None`, because the loop body never runs.

For the case conversion I prefer a small function that maps only A to Z over `std::tolower`. The keywords are plain ASCII, so the locale should have no influence, and `std::tolower` also needs a cast to `unsigned char` to be safe with bytes above 127, which may well occur in a path. The comparison itself can use `std::equal`, which requires `<algorithm>`. The helpers belong in the unnamed namespace, and the signature of `FindInfoRequest` does not change, so `main.cpp` needs no adjustment.

The existing expectations must hold as they are: `--help`, a trailing `-h` after a telnet host, `--version`, and `None` for both `port 2 speed 9600` and the plain word `help`. New tests should pin down `--HELP`, `--Version`, `-H` and `--versions` as requests, and `-host` as `None`. They should also cover `--script --helper.lua` and `import-directory --Version.dir` as `None`, and `--script --help` as `Help`, because the file-name position is the part that a later simplification would most easily break.

@@ -2,10 +2,12 @@
  * Produces the texts printed instead of a session. The help is a fixed preamble, then one line for
  * each entry of the live key table, then a note on keys during macros, so the printed keys follow
  * the bindings. The version line is built from the name and version constants. FindInfoRequest
- * scans the command-line words to choose which text, if any, is wanted.
+ * scans the command-line words to choose which text, if any, is wanted. It reads them by the rule
+ * the help states: case does not matter, and a word only has to begin with the keyword.
  */
 #include "core/usage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -23,6 +25,7 @@
     "telnet or SSH, with game macros and file transfers by XMODEM, YMODEM and\n"
     "ZMODEM. It needs a terminal of at least 80x24.\n"
     "\n"
+    // FindInfoRequest keeps to this rule for --help and --version: change the two together.
     "Words (case does not matter; a word only has to begin with the keyword):\n"
     "  telnet HOST[:PORT]  reach the game over telnet (port 23 unless given)\n"
     "  ssh USER@HOST[:PORT]  reach the game over SSH (port 22 unless given); host\n"
@@ -62,14 +65,60 @@
     "\n"
     "Keys (F1 shows them too):\n";
 
+// A word that asks for one of the texts. wholeWord is set where the keyword is too short to stand
+// for every word that begins with it: "-host" does not ask for the help.
+struct InfoWord {
+  std::string_view keyword;  // in lower case
+  InfoRequest request;
+  bool wholeWord;
+};
+
+constexpr InfoWord kInfoWords[] = {
+    {"--help", InfoRequest::Help, false},
+    {"-h", InfoRequest::Help, true},
+    {"--version", InfoRequest::Version, false},
+};
+
+// Changes A to Z only, whatever the locale.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when word begins with keyword, which is in lower case; the case of word does not matter.
+bool BeginsWithKeyword(std::string_view word, std::string_view keyword) {
+  if (word.size() < keyword.size()) return false;
+  return std::equal(keyword.begin(), keyword.end(), word.begin(),
+                    [](char k, char w) { return k == ToLowerAscii(w); });
+}
+
+// True for the words that the help lists with a PATH or FILE after them.
+bool TakesFileName(std::string_view word) {
+  return BeginsWithKeyword(word, "--script") || BeginsWithKeyword(word, "import-directory");
+}
+
+// What a single word asks for. In the place of a file name only the exact keyword counts, so that
+// a script called "--helper.lua" can still be run.
+InfoRequest RequestOf(std::string_view word, bool isFileName) {
+  for (const InfoWord& info : kInfoWords) {
+    const bool exact = word == info.keyword;
+    const bool whole = word.size() == info.keyword.size();
+    const bool loose = BeginsWithKeyword(word, info.keyword) && (whole || !info.wholeWord);
+    if (isFileName ? exact : loose) return info.request;
+  }
+  return InfoRequest::None;
+}
+
 }  // namespace
 
-// Words are compared exactly, case included, and the first match from the left wins: "--version
-// --help" gives Version, and no words give None.
+// The first match from the left wins: "--version --help" gives Version, and no words give None.
+// The word after one that takes a file name is matched exactly, any other by the help's rule.
 InfoRequest FindInfoRequest(std::span<const std::string> words) {
+  bool isFileName = false;
   for (const std::string& w : words) {
-    if (w == "--help" || w == "-h") return InfoRequest::Help;
-    if (w == "--version") return InfoRequest::Version;
+    const InfoRequest request = RequestOf(w, isFileName);
+    if (request != InfoRequest::None) return request;
+    // A file name that looks like "--script" takes no file name of its own.
+    isFileName = !isFileName && TakesFileName(w);
   }
   return InfoRequest::None;
 }
